Starting the window program with a "file:" address as FOLDER, such as the one a browser shows for a local page, fails today, because the address is taken literally as a folder path. Let FOLDER also be a "file:" address on this machine. It may name a folder, or a page, in which case the folder holding the page is opened. A query or fragment in it is ignored. If the address leads nowhere, the error should concern the local path. Whatever can be entered as a path today, and the errors for ordinary paths, must stay the same.

The FOLDER argument travels through two functions. parseCommandLine takes the first positional argument and stores it in line.folder without looking at it. enterFolder then passes the text it receives to ui::enterWorkingDirectory and turns a failure into a message with ui::texts::failure. At neither point does anything recognise that the text may be an address instead of a path.

That matters because this program inspects folders of HTML pages, and a browser shows such a page as a "file:" address. Copying that address is the quickest way to say which folder is meant, and some desktops also hand addresses to the programs they launch. Taken as a path, "file:///srv/site" is relative and starts with a component called "file:", which normally does not exist, so the user gets an error about a folder that is in fact there.

The translation belongs in enterFolder and not in parseCommandLine. Parsing works on the argument text alone, and main probably relies on line.folder being what the user typed. Telling a page from a folder means asking the file system, which is the business of the function that enters the folder. I therefore keep line.folder as it is and only say in a comment there that it may be an address.

Order is the next question. A folder really called "file:" is possible, if odd, and entering something beneath it works now. So enterFolder first tries the text exactly as written, and only when that fails does it consider an address. The declaration of ui::enterWorkingDirectory promises that a failure changes nothing, so a second attempt starts from the same current directory. This also means that every argument that succeeds today takes the same single call as before.

For the conversion I use QUrl from the Qt core library, because stripping the prefix by hand would mishandle percent-encoding, "file:/srv" with one slash, and an upper-case scheme. isLocalFile selects the "file" scheme, and toLocalFile returns the decoded path without query or fragment. Dropping the fragment is what I want here: an address copied while the browser stands at an anchor still names the page.

The host part needs care. An address may carry "localhost", which means this machine, but toLocalFile puts any host in front of the path as if it were a network share. I clear the host when it is "localhost" and refuse the address when it is any other name, because "file://server/site" does not name a folder on this machine. A refused address keeps the failure of the first attempt, so its message is the one it gets now.

An address without an absolute path, such as "file:site" or a bare "file://", is refused in the same way. It is unclear which folder the relative form should start from, and browsers do not produce it. Checking QFileInfo::isAbsolute on the converted path covers both the relative and the empty result, and it does not assume that an absolute path begins with a slash.

Once there is a local path, it may name a page. If something exists there and is not a folder, the folder to enter is the one that holds it, which QFileInfo::path gives. If nothing exists there, I leave the path alone instead of falling back to its parent. Otherwise a mistyped folder name would silently open the folder above it, and the user would be looking at the wrong pages. The second attempt then fails, and its message concerns the converted path, which is easier to check than an encoded address.

I considered accepting an ordinary path to a page as well, but I leave that out. Such an argument already has a defined result, namely the failure of enterWorkingDirectory, and the declaration of enterFolder describes that message as the one the folder tree gives. Changing it would alter an established answer for ordinary paths. A "file:" address has practically no useful result to preserve, so opening the folder of the page it names takes nothing away.

Take "file:///srv/site/index.html#top", where the page exists. Under the present lines enterWorkingDirectory receives that whole string, fails, and enterFolder returns the failure's message. Under the new lines the first attempt fails in the same way, the address gives "/srv/site/index.html", the folder to enter becomes "/srv/site", and enterFolder returns the empty text. With "file:///srv/My%20Site" the converted path is "/srv/My Site", which is entered directly when it is a folder.

For an ordinary path that cannot be entered, say "/srv/gone", QUrl finds no "file" scheme, so no address is recognised. The failure of the first attempt is worded and returned exactly as now, without a second call to enterWorkingDirectory. An empty argument goes the same way, since an empty QUrl is neither valid nor local.

Tests should create a temporary folder with a page in it, call enterFolder with the address of the folder and with the address of the page plus a fragment, and compare the current directory afterwards. They should also cover a name with an encoded space, the "localhost" form, a foreign host, an address of a missing folder, and an ordinary path to a page, which must still return a message. A check that parseCommandLine keeps an address unchanged in line.folder would pin down where the translation happens. Since these tests change the process's current directory, each has to restore it when it ends.

@@ -1,6 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine, makes a given folder the current directory,
- * and creates and shows the main window. parseCommandLine needs no application object, so main can
+ * and creates and shows the main window. The folder may be given as a path or as a "file:"
+ * address, which names the folder itself or a page in it, the way a browser shows a local page.
+ * parseCommandLine needs no application object, so main can
  * answer help and version before one exists. It then parses again, once the toolkit has taken its
  * own options out. An error from entering the folder is not shown at once: it is carried to
  * openMainWindow, which shows it once the event loop runs.
@@ -16,12 +18,46 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <optional>
 
 namespace tavlori::app {
 namespace {
+
+// The local path that a "file:" address names, percent-encoding decoded. Nothing when `text` is
+// no such address, names another machine, or holds no absolute path. The query and the fragment
+// are left out, so the address of a page shown at one of its anchors names the page.
+std::optional<QString> localPathOfAddress(const QString &text)
+{
+    QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+    // toLocalFile puts a host in front of the path, as for a network share. "localhost" is this
+    // machine and is dropped; any other host has no folder here.
+    const QString host = url.host();
+    if (host == QLatin1String("localhost"))
+        url.setHost(QString());
+    else if (!host.isEmpty())
+        return std::nullopt;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isAbsolute())
+        return std::nullopt;
+    return path;
+}
+
+// The folder to enter for the path an address names: the folder holding it when it is a page,
+// otherwise the path itself. A path where nothing stands is kept too, so that the failure to
+// enter it is reported instead of the folder above being opened.
+QString folderForPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        return info.path();
+    return path;
+}
 
 // unknownOption stays false here; only the caller that meets a foreign option sets it.
 CommandLine usageError(const QString &reason)
@@ -93,6 +129,8 @@
         return usageError(ui::texts::secondFolder());
     if (!folders.isEmpty()) {
         line.folderGiven = true;
+        // Kept as the user wrote it, even when it is a "file:" address: telling a page from a
+        // folder needs the file system, so enterFolder does the translation.
         line.folder = folders.first();
     }
     return line;
@@ -100,7 +138,17 @@
 
 QString enterFolder(const QString &folder)
 {
-    if (const std::optional<Failure> failure = ui::enterWorkingDirectory(folder))
+    // The text is tried as a path first, so a folder whose own name looks like an address can
+    // still be entered. A failed attempt leaves the current directory as it was.
+    const std::optional<Failure> asWritten = ui::enterWorkingDirectory(folder);
+    if (!asWritten)
+        return {};
+
+    const std::optional<QString> path = localPathOfAddress(folder);
+    if (!path)
+        return ui::texts::failure(*asWritten);
+    // From here on a failure concerns the local path, not the address.
+    if (const std::optional<Failure> failure = ui::enterWorkingDirectory(folderForPath(*path)))
         return ui::texts::failure(*failure);
     return {};
 }
